The ink checks on the about box's picture look at the wrong rows on a scaled screen, so the one for the text between the version and the link can pass on the band's ink alone. They should measure the same parts of the box at any screen scale, and fail if the window is too short to hold them.

The lambda `inked` turns heights in twips into rows with `twipsToPixels`, which gives logical pixels at 15 twips each, and uses them directly as row numbers in `shot`. But `shot` comes from `about->grab()`, whose image holds device pixels. The two agree only when the device pixel ratio is 1. The program draws its about picture for a given pixel ratio, so a scaled screen is a case it means to support.

At ratio 1, `inked(1500, 3200)` reads rows 100 to 212, which is right. At ratio 2 it still reads rows 100 to 212, but these are now logical rows 50 to 106. The top band that the first check measures reaches down to logical row 59, so its last rows fall into the second count and can probably lift it over 100 even when the text is missing. With the ratio applied, the same call reads rows 200 to 425 at ratio 2, which is the intended part of the box, and still rows 100 to 212 at ratio 1.

Scaling the rows alone would leave the limits 1000 and 100 too easy, because each logical pixel then contributes ratio squared device pixels. I therefore divide the count by that square, so the limits keep their meaning; at ratio 1 the result is the same number as today. Shrinking the grab to logical size would also line up the rows, but smoothing blends thin strokes with the background and could push them past the grey limit of 160, so I count the device pixels as they are.

The loop also trusts the image to be tall enough. `QImage::pixel` outside the image gives no meaningful colour, and in practice Qt returns a fixed dark value that would count as ink. An assertion that the row for 3200 twips lies within the image height stops the test before such a read. The box's design height is 312 pixels and 3200 twips is row 213, so the assertion holds for the box as designed. Running this test with a scale factor of 2 as well as unscaled is the useful way to confirm it.

@@ -94,15 +94,22 @@
     // Ink in the band at the top and in the text between the version and
     // the link, where the window would otherwise be plain.
     const QImage shot = about->grab().toImage();
+    // The grab holds device pixels, while twips convert to logical ones; on a scaled screen the
+    // two differ by this ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    auto rowAt = [&](int twips) { return qRound(twipsToPixels(twips) * ratio); };
+    // Reading a pixel below the image gives no real colour and could pass for ink.
+    ASSERT_LE(rowAt(3200), shot.height());
     // Counts pixels darker than grey 160 over the full width, from the first height up to but not
-    // including the second. At 15 twips to a pixel, 0 to 900 covers rows 0 to 59.
+    // including the second. At 15 twips to a pixel, 0 to 900 covers rows 0 to 59 at ratio 1.
     auto inked = [&](int fromTwips, int toTwips) {
         int count = 0;
-        for (int y = twipsToPixels(fromTwips); y < twipsToPixels(toTwips); ++y)
+        for (int y = rowAt(fromTwips); y < rowAt(toTwips); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (qGray(shot.pixel(x, y)) < 160)
                     ++count;
-        return count;
+        // In logical pixels, so that the limits below mean the same at every ratio.
+        return count / (ratio * ratio);
     };
     EXPECT_GT(inked(0, 900), 1000);
     EXPECT_GT(inked(1500, 3200), 100);
